The tests for sidecar_path() never expect an empty result, although its contract promises one when merging in the login shell's PATH would leave the program's own PATH unchanged. Cover that promise both for a shell that answers and for one that cannot be started. Also check that an answer which only reorders the own entries still yields a value, because callers rely on that distinction.

The header promises that sidecar_path() returns "nothing when that would not change PATH", which is why its type is std::optional<std::string>. The present expectations around a normal answer and around the fallback all ask for a string. In the fallback test, own is "/usr/bin:/bin:/usr/bin/", and its comment says that the repeat is there so that the merge alone changes it. That choice is sensible for telling a fallback from a lost result, but it avoids the empty result. An implementation that always returned the merged string would satisfy those expectations and still break the contract.

For a shell that answers, I want a small table with the own PATH fixed at "/usr/bin:/bin". If the shell answers "/usr/bin:/bin", every own entry is a repeat and the merge gives "/usr/bin:/bin" again, so the result must be std::nullopt. If it answers just "/usr/bin", that entry comes first, "/bin" follows from the own PATH, and the merge is again the own PATH. The second case matters because the answer differs from the own PATH as a string. Code that compared the raw answer with the own PATH, instead of comparing the merge, would pass the first case and fail this one.

The table also needs the opposite side, or code that returned nothing whenever the shell contributes no new directory would pass. The answer "/bin" contains no directory that is missing from the own PATH, yet it moves "/bin" to the front, so the expected value is "/bin:/usr/bin". The answer "/bin:/usr/bin" leads to the same value. Search order decides which program is found, so a pure reordering is a real change to PATH. Keeping both outcomes in one table with an optional expected value puts the boundary in one place, which is clearer than separate tests for empty and non-empty results.

The fallback has its own way to get this wrong, since it may well be a separate branch that returns the own PATH directly. With SHELL set to "/nonexistent/shell", the present check passes own with the repeat and expects "/usr/bin:/bin". Calling again with "/usr/bin:/bin" leaves nothing to drop, so the result must be std::nullopt. I add this only for the shell that cannot be started, and not inside the loop over failing scripts. The header allows a call about three seconds, and a script that never exits would probably use all of that a second time without testing anything new about the comparison.

Each table case builds its script from the answer and prints it directly after the marker. The answers contain neither quotes nor percent signs, so they are safe inside a single-quoted printf format. I compare with EXPECT_EQ instead of only testing for presence, so that a failure shows the unexpected PATH, and the case name identifies the answer that caused it. No production code has to change for this, because the expectations follow from the header and from the merge order.

@@ -70,6 +70,26 @@
     EXPECT_EQ(sidecar_path_with("/usr/bin:/bin"), "/opt/tool/bin:/usr/bin:/bin");
 }
 
+TEST(SidecarPath, AnswersOnlyWhenTheMergeChangesTheOwnPath) {
+    const char* own = "/usr/bin:/bin";
+    const struct {
+        const char* name;
+        const char* answer;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"the same PATH", "/usr/bin:/bin", std::nullopt},
+        // The answer differs from the own PATH, but the merge adds /bin behind it again.
+        {"the first entry alone", "/usr/bin", std::nullopt},
+        // No directory is new in these two, but the search order is, and that is a change.
+        {"the last entry alone", "/bin", "/bin:/usr/bin"},
+        {"the entries in reverse", "/bin:/usr/bin", "/bin:/usr/bin"},
+    };
+    for (const auto& c : cases) {
+        FakeShell shell(std::string("printf '__QUARN_PATH__") + c.answer + "'");
+        EXPECT_EQ(sidecar_path_with(own), c.expected) << c.name;
+    }
+}
+
 TEST(SidecarPath, FallsBackToTheOwnPathWhenTheShellGivesNoAnswer) {
     // The own PATH has a repeat, so the merge alone changes it.
     const char* own = "/usr/bin:/bin:/usr/bin/";
@@ -90,6 +110,10 @@
     }
     ::setenv("SHELL", "/nonexistent/shell", 1);
     EXPECT_EQ(sidecar_path_with(own), "/usr/bin:/bin") << "cannot be started";
+    // Without the repeat there is nothing to drop, so the own PATH stays as it is and the result
+    // is empty.
+    EXPECT_EQ(sidecar_path_with("/usr/bin:/bin"), std::nullopt)
+        << "cannot be started, own PATH without a repeat";
 }
 
 TEST(SidecarPath, AnUnsetOrEmptyShellMeansBinSh) {
